When the global IDs that reach a keeper are spaced at a large power of two, the preselection of possibly shared IDs keeps nearly all of them, so time and memory go into sorting IDs that one rank alone has. Such IDs should mostly be dropped early, without slowing gapless numberings.

`keep_common` counts the IDs in a table of at least twice as many places as records and keeps those whose place is hit more than once. The place is `id & (places - 1)`, so two IDs that differ only above those bits always meet. Gapless IDs never suffer from this, but IDs with a regular gap do, such as the nodes of one side of a structured block that keep their numbers from the whole block. The result stays correct, but the step that should leave out most records leaves out almost none, and `holders` grows to nearly all of them before `std::sort` runs.

Take four records with the IDs 0, 8, 16 and 24, on a keeper whose interval begins at 0. The table has 8 places, and today all four IDs land on place 0, so all four are kept although no two are equal. I want the part above the table size to shift the place, by the upper bits of its product with a large odd constant. The places are then 0, 4, 1 and 6, and nothing is kept. If 8 comes from two ranks, the five records get a table of 16 places, both records of 8 land on place 8 and both are kept. Equal IDs always share a place, so a shared ID cannot be lost.

Hashing the whole ID would be shorter, but it would scatter gapless IDs over the table and give up the sequential access that they have now. I therefore measure each ID from the start of the keeper's interval, which `collect` can compute from `interval` and the rank. If every ID of the interval arrives, the distance is always below the table size, the shifted-out part is 0, and the IDs stand in the table in order and without collisions. Without that offset, a gapless run that crosses a multiple of the table size would be split in two, and its halves could overlap.

The table now has at least 2 places, because a shift by 64 bits would be undefined. Some unequal IDs will still meet, which is harmless, as `collect` only promises the shared IDs "and maybe others". A test should pin down that parts whose node IDs are multiples of a large power of two get the same neighbours and shared nodes as the same parts numbered without gaps, and that an element on two ranks still gives -20 with such IDs.

@@ -22,16 +22,24 @@
 };
 
 /// Of the IDs that came from the ranks, those that two or more may have, sorted. Few are, so the others are left out
-/// first: those that have a place for themselves in a table in which the places follow from the lowest bits.
-bool keep_common(const by_rank<std::uint64_t>& came, dense1D<holder, 8>& holders) {
-    std::size_t places = 1;
-    while (places < 2 * came.records.size())
-        places *= 2;
+/// first: those that have a place for themselves in a table. There the IDs from `first` on, the lowest that this rank
+/// keeps, stand in their order; those beyond the size of the table are shifted by a hash of their upper bits, for IDs
+/// at equal distances would otherwise meet in a few places.
+bool keep_common(const by_rank<std::uint64_t>& came, std::uint64_t first, dense1D<holder, 8>& holders) {
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < 2 * came.records.size())
+        ++bits;
+    const std::size_t places = std::size_t{1} << bits;
+    const auto place_of = [&](std::uint64_t id) {
+        const std::uint64_t from = id - first;
+        const std::uint64_t shift = ((from >> bits) * 0x9E3779B97F4A7C15) >> (64 - bits);
+        return static_cast<std::size_t>((from + shift) & (places - 1));
+    };
     dense1D<unsigned char, 8> times;
     if (!times.resize(places, 0))
         return false;
     for (const std::uint64_t id : came.records) {
-        unsigned char& here = times[id & (places - 1)];
+        unsigned char& here = times[place_of(id)];
         here = here == 0 ? 1 : 2;
     }
     holders.clear();
@@ -39,7 +47,7 @@
     for (std::size_t r = 0; r < came.counts.size(); ++r)
         for (const std::size_t last = k + static_cast<std::size_t>(came.counts[r]); k < last; ++k)
             if (const std::uint64_t id = came.records[k];
-                times[id & (places - 1)] > 1 && !holders.push_back({id, static_cast<int>(r)}))
+                times[place_of(id)] > 1 && !holders.push_back({id, static_cast<int>(r)}))
                 return false;
     std::sort(holders.begin(), holders.end());
     return true;
@@ -59,7 +67,8 @@
         return status;
     if (const int status = exchange(sent, received, comm); status < 0)
         return status;
-    return agree(keep_common(received, holders) ? 0 : no_memory, comm);
+    const std::uint64_t first = interval * static_cast<std::uint64_t>(rank_of(comm));
+    return agree(keep_common(received, first, holders) ? 0 : no_memory, comm);
 }
 
 /// Whether no ID has two holders.
